When the fuzzing services abort, the report is too thin to act on. A failed write of an input or master file names the path but not what went wrong. A stray-file abort names just the first unexpected entry and not what kind of entry it is. A message queue that never drains, or an input or temporary folder that cannot be created, passes silently. Each of these should end the process with a report giving the reason or the entries found, and how far the run had come, including the last input file. Existing message lines should stay as they are.

The services end the process on purpose when something around a reading goes wrong, and the standard error output is then probably the first thing a person looks at. At present that output is one line holding a path. My aim is that each abort says enough to tell a full disk from a broken folder, or a single stray file from a whole tree of them, without a second run under a debugger.

The write of an input shows the problem best. Opening, seeking, truncating, writing and flushing are joined into a single `written` flag, so the knowledge of which step failed is gone by the time the message is printed. The stream keeps a status and `truncate` returns a `Result`, both with a message from the system, and neither message reaches the output.

The master file has the same weakness and one more. The result of `deleteFile` is ignored, and a stream that did not open ends up in the same branch as samples that could not be written. In addition, the writer finishes the file in its destructor, at the end of the function, where nobody can ask whether that worked. A file cut short at that moment would pass as good.

`verifyNothingWrittenOutside` aborts from inside its first matching loop. Suppose `expectedInputs` holds only `input.preset`, the input folder also contains a 12-byte file `a`, and the root contains a folder `b`. The present lines print `written outside the working folder:` with the path of `a` and stop, so `b` is never mentioned. With the new lines both paths are printed, followed by `a file, bytes: 12` and `a folder, entries: 0` respectively if `b` is empty.

The drain is silent in a different way. It stops after 1000 idle rounds if the marker has not arrived, and `runAsEntryPoint` cannot tell this from success. The next input would then start with messages of its predecessor still waiting, and a crash caused by them would be blamed on the wrong input. I let `drain` answer whether the marker arrived, and `runAsEntryPoint` aborts when it did not. The limit itself stays at 1000.

Aborting there is stricter than today, so I considered a warning instead. A warning would keep the run going in a state where its findings can no longer be trusted, which defeats the purpose of draining. The marker is posted on the same thread that then dispatches, so it should arrive almost at once in a healthy process, and I expect no current target to notice the difference.

The constructor ignores the results of both `createDirectory` calls. If the input folder cannot be made, the failure appears later as an input that cannot be written, which points at the wrong place. `createFolder` aborts at once with the folder and the message of the `Result`. A folder that already exists counts as success for `createDirectory`, so repeated creation is harmless.

For the context of the run I need a little state: the number of entry points started, the number of input files, and the name and size of the last one. The class declaration has no room for it without touching the header, but `Components` is defined here and is reachable from the const member functions through `m_components`. A `RunRecord` member there is enough. The count matters because a failure at input file 1 can be replayed alone, while one at input file 90000 may depend on what came before.

The record is updated before the input is written, so a failed write is reported with its own name and size and not with those of its predecessor. A target that calls `runAsEntryPoint` directly, as the legacy project target does, writes no input file through this path. Its report then shows the count of entry points, and the part about the last input file is left out when there has been none.

I move the two writing sequences into free functions that answer what went wrong, with an empty string for success. Keeping the single condition and guessing the step afterwards would not work, because a failed `setPosition` probably leaves no message in the status. Early returns keep the order of the steps: a 20-byte input after a 500-byte one still seeks to 0, truncates and writes 20 bytes, and an empty input still skips the write.

For the master file, `writeWavFile` releases the writer before it looks at the size. With 4410 samples, two channels and two bytes per sample, the sample data alone takes 17640 bytes, so a file below that length has been cut short. I compare with less-than and not with equality, since the header adds bytes whose number is the WAV format's own business.

In `describeEntry` the order of the questions matters. A symbolic link is asked about first, because `isDirectory` would answer for its target. `isRegularFile` also follows links, and it answers without opening the entry, so a FIFO left behind cannot block the report. I name at most 50 stray entries and give the number of the rest, because a reader that unpacks a large bundle in the wrong place could otherwise bury the useful part. The passing case stays cheap: it makes the same three listings and adds nothing to the array.

The first line of each existing message keeps its wording, with reasons and descriptions on indented lines below it, so anything that searches the output for those texts still finds them. `runAsEntryPoint` now also fetches the services before the reading instead of after it, because it counts the entry point first. The targets that call it probably have the services running by then, so the earlier fetch should change nothing for them.

A test has to run these cases in a child process, since each one ends in `std::abort`. Placing a folder under the name of the input should give the present message line, then an indented line starting with `opening:`, then the run line with input file count 1. A second case should put one stray in the input folder and another in the root and expect both paths. A third should confirm that a clean set of folders returns normally, as it does today.

@@ -4,7 +4,8 @@
  * handed to runAsEntryPoint, which lets the error handling end a failed reading and then drains
  * the message queue, so that nothing posted carries over to the next input. Services start in
  * order of dependency and end in reverse, with the project handler made last and destroyed first.
- * A failed write or a stray file aborts the process.
+ * A folder that cannot be made, a failed write, a stray file or a queue that does not drain aborts
+ * the process with a report of what went wrong and how far the run had come.
  */
 #include "FuzzServices.h"
 
@@ -44,6 +45,96 @@
 {
 namespace
 {
+// The most stray entries a report names; a reader that unpacks in the wrong place can leave thousands.
+constexpr int maximumStraysNamed = 50;
+
+// How far the process has come, for the report of an abort: a failure at the first input can be replayed
+// alone, a later one may depend on the inputs before it.
+struct RunRecord
+{
+    std::uint64_t entryPoints = 0;
+    std::uint64_t inputFiles = 0;
+    // Of the last input file; without meaning while there has been none.
+    juce::String inputName;
+    std::size_t inputSize = 0;
+};
+
+[[noreturn]] void abortWithReport(const juce::String& failure, const RunRecord& run)
+{
+    juce::String progress = "entry points started: " + juce::String(run.entryPoints)
+                            + ", input files: " + juce::String(run.inputFiles);
+    if (run.inputFiles > 0)
+        progress += ", the last one " + run.inputName + ", bytes: " + juce::String(run.inputSize);
+    std::fprintf(stderr, "%s\n%s\n", failure.toRawUTF8(), progress.toRawUTF8());
+    std::abort();
+}
+
+void createFolder(const juce::File& folder, const RunRecord& run)
+{
+    if (const auto created = folder.createDirectory(); created.failed())
+        abortWithReport("cannot create the folder " + folder.getFullPathName() + "\n  " + created.getErrorMessage(),
+                        run);
+}
+
+// Replaces the content of the file; answers what went wrong, empty when all of the data is written.
+juce::String writeWholeFile(const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk())
+        return "opening: " + stream.getStatus().getErrorMessage();
+    // The stream opens at the end of an existing file, and truncate cuts at the current position,
+    // so the order matters: after a 500-byte input, a 20-byte one goes back to 0, cuts everything
+    // and writes 20 bytes. An empty input skips the write and leaves an empty file.
+    if (!stream.setPosition(0))
+        return "going back to the start of the file failed";
+    if (const auto truncated = stream.truncate(); truncated.failed())
+        return "truncating: " + truncated.getErrorMessage();
+    if (size > 0 && !stream.write(data, size))
+        return "writing: " + stream.getStatus().getErrorMessage();
+    // The status is asked after the flush, as buffered data can fail as late as that.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return "flushing: " + stream.getStatus().getErrorMessage();
+    return {};
+}
+
+// Writes the stereo audio as a 16-bit WAV file at 44.1 kHz; answers what went wrong, empty on success.
+juce::String writeWavFile(const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    // The output stream would append to a file that is already there.
+    if (!file.deleteFile())
+        return "deleting the file already there failed";
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (!stream->openedOk())
+        return "opening: " + stream->getStatus().getErrorMessage();
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        format.createWriterFor(stream.release(), 44100.0, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return "the WAV format made no writer";
+    if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
+        return "writing the samples failed";
+    // The writer finishes the file in its destructor, which reports nothing, so the length is asked
+    // afterwards: two channels of two bytes per sample, and the header on top.
+    writer.reset();
+    if (file.getSize() < static_cast<juce::int64>(audio.getNumSamples()) * 4)
+        return "the file was cut short, bytes: " + juce::String(file.getSize());
+    return {};
+}
+
+// What a stray entry is, without opening it.
+juce::String describeEntry(const juce::File& entry)
+{
+    // Asked first, because the other questions follow a link to its target.
+    if (entry.isSymbolicLink())
+        return "a symbolic link to " + entry.getLinkedTarget().getFullPathName();
+    if (entry.isDirectory())
+        return "a folder, entries: " + juce::String(entry.getNumberOfChildFiles(juce::File::findFilesAndDirectories));
+    if (!VX::Util::VxFile::isRegularFile(entry))
+        return "neither a regular file nor a folder";
+    return "a file, bytes: " + juce::String(entry.getSize());
+}
+
 // Posted after each input: once it arrives, every message the input posted before it has been delivered, and
 // none piles up in the queue over millions of inputs. It also takes the project's sample-rate changes, which the
 // status line and the audio device take in the application: a message without receivers reports a failed check
@@ -63,7 +154,8 @@
     PostedMessagesDrain(const PostedMessagesDrain&) = delete;
     PostedMessagesDrain& operator=(const PostedMessagesDrain&) = delete;
 
-    void drain()
+    // Answers whether the marker arrived; if not, messages of this input may still be waiting.
+    [[nodiscard]] bool drain()
     {
         // Cleared before posting, so that the marker of an earlier drain cannot end this one.
         m_arrived = false;
@@ -74,6 +166,7 @@
         for (int idleRounds = 0; !m_arrived && idleRounds < 1000;)
             if (!juce::dispatchNextMessageOnSystemQueue(true))
                 ++idleRounds;
+        return m_arrived;
     }
 
 private:
@@ -124,6 +217,8 @@
     VX::Lifecycle::VxComponent_ProjectDataChangeNotificationDispatcher dispatcher;
     VX::Lifecycle::VxComponent_ConfigManager config;
     std::optional<PostedMessagesDrain> drain;
+    // Kept here for the reports; the services' const functions update it as well.
+    RunRecord run;
 };
 
 FuzzServices& FuzzServices::get()
@@ -145,8 +240,8 @@
     // Lies under "tmp", one of the three names that verifyNothingWrittenOutside accepts directly
     // in the root.
     m_input_folder = m_root.getChildFile("tmp").getChildFile("inputs");
-    m_input_folder.createDirectory();
-    temporaryDataFolder().createDirectory();
+    createFolder(m_input_folder, m_components->run);
+    createFolder(temporaryDataFolder(), m_components->run);
     // Made last: its constructor creates the working folder, which needs the components running
     // and the temporary data folder in place.
     m_project_handler = std::make_unique<FuzzProjectHandler>();
@@ -175,16 +270,9 @@
         audio.setSample(1, sample, 0.25f * std::sin(0.0314f * static_cast<float>(sample)));
     }
     const auto file = m_project_handler->files().getWorkingDirectory().getChildFile("master");
-    // The output stream would append to a master file that is already there.
-    file.deleteFile();
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(file.createOutputStream().release(), 44100.0, 2, 16, {}, 0));
-    if (writer == nullptr || !writer->writeFromAudioSampleBuffer(audio, 0, masterSamples))
-    {
-        std::fprintf(stderr, "cannot write the master file %s\n", file.getFullPathName().toRawUTF8());
-        std::abort();
-    }
+    if (const auto problem = writeWavFile(file, audio); problem.isNotEmpty())
+        abortWithReport("cannot write the master file " + file.getFullPathName() + "\n  " + problem,
+                        m_components->run);
 }
 
 juce::File FuzzServices::writeInput(const juce::String& name, const std::uint8_t* data, std::size_t size) const
@@ -192,18 +280,13 @@
     // Written in place: the readers see the same file as after a safe replace, without its temporary file and
     // rename per input.
     const auto file = m_input_folder.getChildFile(name);
-    juce::FileOutputStream stream(file);
-    // The stream opens at the end of an existing file, and truncate cuts at the current position,
-    // so the order matters: after a 500-byte input, a 20-byte one goes back to 0, cuts everything
-    // and writes 20 bytes. An empty input skips the write and leaves an empty file. The status is
-    // asked after the flush, as buffered data can fail as late as that.
-    const bool written = stream.openedOk() && stream.setPosition(0) && stream.truncate().wasOk()
-                         && (size == 0 || stream.write(data, size)) && (stream.flush(), stream.getStatus().wasOk());
-    if (!written)
-    {
-        std::fprintf(stderr, "cannot write the input file %s\n", file.getFullPathName().toRawUTF8());
-        std::abort();
-    }
+    // Recorded before the write, so that a failed write is reported with its own input.
+    auto& run = m_components->run;
+    ++run.inputFiles;
+    run.inputName = name;
+    run.inputSize = size;
+    if (const auto problem = writeWholeFile(file, data, size); problem.isNotEmpty())
+        abortWithReport("cannot write the input file " + file.getFullPathName() + "\n  " + problem, run);
     return file;
 }
 
@@ -240,10 +323,14 @@
 // constructed.
 void FuzzServices::runAsEntryPoint(const std::function<void()>& reading)
 {
+    auto& components = *get().m_components;
+    ++components.run.entryPoints;
     VX::ErrorHandling::VxTryCatchWrapper::tryCatchFinally(VX_SOURCE_LOCATION(), reading,
                                                           VX::ErrorHandling::defaultCatchFunction,
                                                           VX::ErrorHandling::defaultFinallyInvocationData);
-    get().m_components->drain->drain();
+    // Going on would let messages of this input run into the next one and blame that for their effects.
+    if (!components.drain->drain())
+        abortWithReport("the message queue did not drain after the entry point", components.run);
 }
 
 // Looks at three places in turn: the input folder, the temporary data folder and the root. Each
@@ -251,25 +338,36 @@
 // examined.
 void FuzzServices::verifyNothingWrittenOutside(const juce::StringArray& expectedInputs) const
 {
-    // Names the entry before aborting; the first unexpected one ends the process.
-    const auto report = [](const juce::File& entry) {
-        std::fprintf(stderr, "written outside the working folder: %s\n", entry.getFullPathName().toRawUTF8());
-        std::abort();
+    // Collected from all three places before the report, since the strays together show more of what
+    // the reader did than the first one alone.
+    juce::Array<juce::File> strays;
+    const auto collect = [&strays](const juce::File& folder, const auto& isExpected) {
+        for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*",
+                                                       juce::File::FollowSymlinks::no))
+            if (!isExpected(entry))
+                strays.add(entry);
     };
-    for (const auto& entry : m_input_folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*",
-                                                           juce::File::FollowSymlinks::no))
-        if (!expectedInputs.contains(entry.getFileName()))
-            report(entry);
+    collect(m_input_folder,
+            [&](const juce::File& entry) { return expectedInputs.contains(entry.getFileName()); });
     const auto working = m_project_handler->files().getWorkingDirectory();
     // The current working folder is the one entry allowed here, so a second working folder counts
     // as stray too.
-    for (const auto& entry : temporaryDataFolder().findChildFiles(juce::File::findFilesAndDirectories, false, "*",
-                                                                  juce::File::FollowSymlinks::no))
-        if (entry != working)
-            report(entry);
-    for (const auto& entry : m_root.findChildFiles(juce::File::findFilesAndDirectories, false, "*",
-                                                   juce::File::FollowSymlinks::no))
-        if (!juce::StringArray{"home", "runtime", "tmp"}.contains(entry.getFileName()))
-            report(entry);
+    collect(temporaryDataFolder(), [&](const juce::File& entry) { return entry == working; });
+    collect(m_root, [](const juce::File& entry) {
+        return juce::StringArray{"home", "runtime", "tmp"}.contains(entry.getFileName());
+    });
+    if (strays.isEmpty())
+        return;
+
+    juce::StringArray lines;
+    const int named = juce::jmin(strays.size(), maximumStraysNamed);
+    for (int index = 0; index < named; ++index)
+    {
+        const auto entry = strays[index];
+        lines.add("written outside the working folder: " + entry.getFullPathName() + "\n  " + describeEntry(entry));
+    }
+    if (strays.size() > named)
+        lines.add("further stray entries: " + juce::String(strays.size() - named));
+    abortWithReport(lines.joinIntoString("\n"), m_components->run);
 }
 } // namespace Quorvin::Fuzz
